BuildEdgeMesh assumes that both triangles at an edge wind alike. If the second winds against the first, a flat edge gets an outline strip, and a fold gets the second triangle's pattern coordinates swapped end for end. Such pairs should be judged and coordinated correctly, so mixed winding does not spoil outlines.

Two triangles that wind alike run along their shared edge in opposite directions, and the present code relies on this twice. Coplanar compares the two normals as they stand, and a strip is skipped only when their dot product exceeds 1 - 1e-5. The uvB assignment takes t.uvB and then t.uvA, because the second side's corners are expected to be b, a. Nothing here checks that expectation. primitive_mesh.h states that triangles wind counter-clockwise seen from outside, so the built-in shapes probably never break it, but a mesh that does gets wrong strips without any sign of it.

Take a unit quad in the z = 0 plane, split into (0,0), (1,0), (1,1) and (0,0), (0,1), (1,1). The normals are +z and -z, so their dot product is -1 and the diagonal becomes a strip although the surface is flat there. Both sides run from (1,1) to (0,0), so the dot product of their directions is 2. With the sign of the normal comparison turned round in that case, the result is 1 and the diagonal is skipped. For a fold where the second side also runs a to b, with coordinates (0,0) and (1,0), uvB is (1,0,0,0) today and should be (0,0,1,0).

I detect the case from the directions of the two sides, since the normals alone cannot tell a flipped neighbour from a surface folded back on itself. Rejecting such a mesh would lose its outlines altogether, and rewinding it beforehand would need a walk over all neighbours. Deciding per edge is enough, with the first triangle as the reference. If that first triangle is the one facing inwards, the strip still follows its winding. The value of oppositeB needs no correction, because the opposite corner is the same whichever way the triangle winds.

Pairs that run in opposite directions keep their present results, and open edges still copy uvA. One further result changes: a triangle repeated with the same winding has equal normals and directions, so its edges are skipped today but will be kept as folds. That suits two faces lying on each other. Tests should pin down the flat quad with one triangle flipped, where only the four border edges remain, and the uvB order on a fold for both windings.

@@ -29,7 +29,16 @@
   int sides = 0;
 };
 
-bool Coplanar(const Side& s, const Side& t) { return glm::dot(s.normal, t.normal) > 1.0f - 1e-5f; }
+// Triangles that wind alike run along their shared edge in opposite directions, so two sides of an edge
+// that run the same way belong to triangles wound against each other.
+bool WoundAgainst(const Side& s, const Side& t) { return glm::dot(s.b - s.a, t.b - t.a) > 0.0f; }
+
+// Whether the surface goes on flat across the edge. The normal of a triangle wound against its neighbour
+// points out of the other face, so it counts the other way round.
+bool Coplanar(const Side& s, const Side& t) {
+  const float facing = glm::dot(s.normal, t.normal);
+  return (WoundAgainst(s, t) ? -facing : facing) > 1.0f - 1e-5f;
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
     if (e.sides == 2 && Coplanar(e.first, e.second)) continue;
     const bool open = e.sides == 1;
     // The second side runs the other way round its triangle; seen from the first side's direction its
-    // corners are b, a.
+    // corners are b, a. Only a triangle wound against the first has them as a, b.
     const Side& s = e.first;
     const Side& t = open ? e.first : e.second;
     EdgeVertex base{};
@@ -76,8 +85,9 @@
     base.oppositeA = s.opposite;
     base.oppositeB = t.opposite;
     base.uvA = {s.uvA, s.uvB};
-    // The second triangle's coordinates at the first side's a and b (its own corners are reversed).
-    base.uvB = open ? base.uvA : glm::vec4{t.uvB, t.uvA};
+    // The second triangle's coordinates at the first side's a and b (its own corners are reversed, unless
+    // it is wound against the first).
+    base.uvB = open ? base.uvA : WoundAgainst(s, t) ? glm::vec4{t.uvA, t.uvB} : glm::vec4{t.uvB, t.uvA};
     const auto first = static_cast<uint16_t>(out.vertices.size());
     for (const glm::vec2 c : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
       EdgeVertex corner = base;
